When ReadWave refuses a file, its message states the rule but not what the file holds. Someone whose WAVE file is 32-bit floating-point, or has six channels, reads only what is accepted and must find the reason with another tool. A chunk that overruns the file, or a format chunk that is too short, is reported just as vaguely. These three messages should keep their present wording and go on to say what was found. A failed read can also leave the channels and rate of the refused file in the caller's WaveSound; it should leave that output as it was.

ReadWave reports failure through *error, and three of its messages withhold what the reader already knows. At the refusal of a format, the code has the tag, the bits per sample and the channel count in hand. Yet it writes one fixed sentence, "only 16-bit PCM with one or two channels is read". That condition combines three separate tests, so the user cannot tell which of them failed.

The other two messages have the same weakness. When a chunk's size is larger than b.size() - body, the error says that a chunk runs past the end, but not which chunk, where it starts or by how much. When the format chunk is under 16 bytes, its actual size is not given. For a truncated file, the chunk name and the two numbers usually settle the question at once.

The second problem concerns the output. The format branch writes out->channels and out->rate before it checks whether the format is acceptable. A refused file therefore changes the caller's WaveSound. Even an accepted format is written too early, because a later chunk can still fail the size check. A WaveSound that is reused between files then holds the old samples next to the new file's channels and rate, which is a combination that no file had.

Both problems have one cause: the format fields are unpacked straight into the output and into two short-lived locals, so there is no value that stands for the format as read. I introduce a small WaveFormat struct for it. ParseFormat fills it, IsReadable decides on it, and DescribeFormat turns it into words. ReadWave keeps one in a local variable and copies channels and rate to the output only in the data branch, after the check that a format chunk has come first.

I considered reading into a local WaveSound and moving it to the output at the end. That would protect the output, but WaveSound has only rate, channels and samples, so the message would still need the tag and the bits from somewhere else. Saving the old values and restoring them on each failing return is worse, because any new error path could forget to do it. With the local WaveFormat, the failing returns need no care at all.

The accepted formats must not change here. IsReadable takes tag 1 or 0xFFFE, 16 bits, and one or two channels, which is the exact negation of the present refusing condition. The rate also keeps its present conversion from ReadLe32 to int. WaveSound is declared in the header with just its three fields, so the new struct and the helpers belong in an unnamed namespace in this file, and callers need no new declaration.

Tag 0xFFFE needs some thought, because it says only that the chunk is extensible. The encoding itself is in the sub-format, whose first two bytes are at offset 24 of the chunk body. ParseFormat reads them when the body has at least 26 bytes and otherwise keeps the outer tag as the encoding. I use this value for the description only. Refusing 16-bit extensible files by their sub-format would be a change in what is read, and that is a separate decision.

DescribeFormat names the common encodings and falls back to the number of the tag for the others. Some compressed formats store 0 as their bits per sample, and "0-bit MP3" would be a silly thing to print, so the bit count is left out when it is 0. The channel count is always given, with the singular for one channel. A count of 0 or 6 therefore explains its own refusal.

Chunk names need care too. If an earlier size field is wrong, the walk may land in the middle of other data, and the four bytes at pos can be anything. ChunkName puts the name in quotes and shows a question mark for each byte outside printable ASCII. The quotes also make the trailing space of "fmt " visible. The byte position in the message lets someone find the place in a hex viewer.

Take a file called a.wav whose 16-byte format chunk has tag 3, two channels, 48,000 Hz and 32 bits. The present lines set channels to 2 and rate to 48000 in the output, and then return false with "a.wav: only 16-bit PCM with one or two channels is read". The new lines leave the output alone, and the message continues with ", this is 32-bit floating-point with 2 channels".

Now take a 60-byte file with a valid format chunk and a data chunk that starts at byte 36 and gives its size as 1000. The body starts at 44, so 16 bytes are left. Today the output already has the new channels and rate, and the message ends at "past the end of the file". With the new lines the output is untouched, and the message goes on with: "data" at byte 36 gives its size as 1000, the file has 16 left.

Each of the three messages keeps its present text at the front, so code that searches for that text still finds it. A comparison with the whole string would notice the difference, and whether any test does that still has to be checked. New tests should fill a WaveSound with recognisable values and confirm that they survive both examples above. They should also pin the added wording for an extensible chunk with a sub-format, for a bit count of 0 and for a format chunk of 14 bytes. A successful read should still deliver the file's channels, rate and samples.

@@ -7,10 +7,64 @@
 
 namespace vv::movie {
 
+namespace {
+
+// The fields of a format chunk that decide whether the sound can be read.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t encoding = 0;  // the tag, or the sub-format where an extensible chunk holds one
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Needs a chunk body of at least 16 bytes.
+WaveFormat ParseFormat(std::span<const uint8_t> body) {
+  WaveFormat f;
+  f.tag = f.encoding = ReadLe16(body.data());
+  f.channels = ReadLe16(body.data() + 2);
+  f.rate = static_cast<int>(ReadLe32(body.data() + 4));
+  f.bits = ReadLe16(body.data() + 14);
+  // The sub-format starts at byte 24, and its first two bytes are the tag of the real encoding.
+  if (f.tag == 0xFFFE && body.size() >= 26) f.encoding = ReadLe16(body.data() + 24);
+  return f;
+}
+
+bool IsReadable(const WaveFormat& f) {
+  return (f.tag == 1 || f.tag == 0xFFFE) && f.bits == 16 && (f.channels == 1 || f.channels == 2);
+}
+
+// For messages: "32-bit floating-point with 2 channels".
+std::string DescribeFormat(const WaveFormat& f) {
+  // Some compressed formats store 0 bits per sample; the count is then left out.
+  std::string text = f.bits ? std::to_string(f.bits) + "-bit " : "";
+  switch (f.encoding) {
+    case 1: text += "PCM"; break;
+    case 2:
+    case 17: text += "ADPCM"; break;
+    case 3: text += "floating-point"; break;
+    case 6: text += "A-law"; break;
+    case 7: text += "mu-law"; break;
+    case 85: text += "MP3"; break;
+    default: text += "format tag " + std::to_string(f.encoding);
+  }
+  return text + " with " + std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
+}
+
+// The four bytes of a chunk name in quotes, with '?' for those outside printable ASCII.
+std::string ChunkName(const uint8_t* id) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += id[i] >= 32 && id[i] < 127 ? static_cast<char>(id[i]) : '?';
+  return text + "\"";
+}
+
+}  // namespace
+
 // Converts between WAVE bytes and 16-bit samples. ReadWave walks the chunks up to the first data
 // chunk, which must come after a format chunk, and skips the others; ToMovieStereo brings such a
 // sound to 44,100 Hz stereo, and WriteWave puts a fixed 44-byte header before the samples it is
-// given. A failed read may leave the channels and rate already set in the output.
+// given. A failed read leaves the output as it was; the errors for an overlong chunk, a short
+// format chunk and a refused format also say what was found.
 bool ReadWave(std::span<const uint8_t> b, std::string_view name, WaveSound* out, std::string* error) {
   const std::string n(name);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
@@ -18,24 +72,25 @@
     return false;
   }
   bool have_format = false;
+  WaveFormat format;
   for (size_t pos = 12; b.size() - pos >= 8;) {
     const uint32_t size = ReadLe32(b.data() + pos + 4);
     const size_t body = pos + 8;
     // Compared with the bytes left, not by adding to body, so a huge size cannot overflow.
     if (size > b.size() - body) {
-      *error = n + ": chunk runs past the end of the file";
+      *error = n + ": chunk runs past the end of the file: " + ChunkName(b.data() + pos) + " at byte " +
+               std::to_string(pos) + " gives its size as " + std::to_string(size) + ", the file has " +
+               std::to_string(b.size() - body) + " left";
       return false;
     }
     if (!std::memcmp(b.data() + pos, "fmt ", 4)) {
       if (size < 16) {
-        *error = n + ": format chunk too short";
+        *error = n + ": format chunk too short: its size is " + std::to_string(size) + ", at least 16 is needed";
         return false;
       }
-      const uint16_t tag = ReadLe16(b.data() + body), bits = ReadLe16(b.data() + body + 14);
-      out->channels = ReadLe16(b.data() + body + 2);
-      out->rate = static_cast<int>(ReadLe32(b.data() + body + 4));
-      if ((tag != 1 && tag != 0xFFFE) || bits != 16 || out->channels < 1 || out->channels > 2) {
-        *error = n + ": only 16-bit PCM with one or two channels is read";
+      format = ParseFormat(b.subspan(body, size));
+      if (!IsReadable(format)) {
+        *error = n + ": only 16-bit PCM with one or two channels is read, this is " + DescribeFormat(format);
         return false;
       }
       have_format = true;
@@ -44,6 +99,9 @@
         *error = n + ": data before the format chunk";
         return false;
       }
+      // Nothing can fail from here on, so the output is first touched here.
+      out->channels = format.channels;
+      out->rate = format.rate;
       out->samples.resize(size / 2);
       for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = static_cast<int16_t>(ReadLe16(b.data() + body + 2 * i));
       return true;
